When a generator text such as "burst:1000:-10:2.5:-7.5" is rejected, the message often doesn't say which part is wrong. One message covers both burst times, range errors don't repeat the rejected value, a wrong field count doesn't say what is missing or surplus, and every error lists all four signal forms.

Errors should name the offending field and quote the rejected value. Once the signal name is recognised, they should show only that signal's form. If several fields are wrong, the leftmost is reported. The same texts must be accepted, with the same resulting signals.

The parser's errors don't match what a user needs when a typed signal is refused. `parseGeneratorSignal` checks the signal name, then the field count, then each number, and every failure goes through `usageError`, which appends one fixed sentence listing all four forms. Someone who typed a burst wrongly also has to read past the sine, pink and silence forms to find the one that applies.

The burst times are the worst case. The text "burst:1000:-10:2.5:-7.5" fails on its pause, but the present lines test both times in one condition and return "bursts need a length of at least one sample and a pause of 0 ms or more". Nothing in that sentence says that the pause is the culprit, and -7.5 is not quoted. With the new lines the detail is "pause length must be 0 ms or more, not '-7.5'", followed by "(expected burst:FREQ:DBFS:ON_MS:OFF_MS)".

The field count has a similar gap. For "sine:1000" the present detail is "wrong number of fields in 'sine:1000'", which leaves the user to count colons. The new detail keeps that wording and adds ": missing DBFS". For "silence:0" it adds ": unexpected '0'" instead. I keep the existing opening because it is still correct, and because a test may well look for it.

The cause is that knowledge about each form is scattered. The name and the expected count sit in an if chain, the order of the numbers is implied by the `next` index and the tests on `signal.kind`, the limits are inside those branches, and the placeholders exist only in the usage string and in the header's opening comment. No single place knows that the fourth number of a burst is called OFF_MS, is described as the pause length and must not be negative, so no error can combine those facts.

I could patch each return statement with a longer string. That would fix the wording, but it would repeat the burst form in several literals, and the missing field names would need yet another list that has to agree with the if chain. A small constant table is the better fit. `FieldSpec` holds the placeholder, the name used in errors, the member of `GeneratorSignal` to fill, the acceptance test and the wording of the limit. `SignalForm` ties a signal name and its `SignalKind` to an ordered span of those fields.

With that table the parser becomes one lookup, one count check and one loop. The usage text is built from the same rows, so the form shown in an error can't drift from the form that is parsed. For an unknown name I still list all the forms, because at that point there is no telling which one the user meant. With the rows in the order sine, pink, silence, burst and the joiners ", " and " or ", the sentence comes out exactly as it reads today.

The acceptance rules have to carry over exactly, since only the messages are meant to change. The frequency is rejected today when it is <= 0.0 or >= `kSampleRate / 2.0`, so the new test accepts values > 0.0 and < `kSampleRate / 2.0`. The level is accepted when it is <= 0.0. The burst length is accepted when the product with the sample rate, divided by 1000, is at least 0.5, and the pause when it is >= 0.0. `parseNumber` has already refused infinities and NaN, so inverting these comparisons can't let an unordered value through.

The wording of two limits needs care. The frequency message says "between 0 and 24000 Hz", and a user who typed 24000 could fairly read that as inclusive, so I add "(both excluded)". For "sine:24000:-20" the detail becomes "frequency must lie between 0 and 24000 Hz (both excluded), not '24000'". The burst length is allowed to be a little under one sample as long as it rounds to one: 0.0105 ms is 0.504 samples and passes, while 0.01 ms is 0.48 samples and fails. The message therefore says that the length must round to at least one sample.

A value that fails to parse can also be more explicit. For "sine:1000:-20dB" the present detail is "level '-20dB' is not a number", which is true but leaves the reason to be guessed. `from_chars` already tells us where it stopped, so the new detail ends with "because of 'dB'". A leading plus sign or space is named in the same way, because `from_chars` refuses both at the first character. An empty field, "inf" or a value outside the range of double has no such culprit, so those keep the plain sentence.

Which error comes first changes in one situation. Today both burst times are parsed before either is checked against its limit, so "burst:1000:-10:0:x" complains that the pause length 'x' is not a number. The loop finishes each field before it moves on, so the same text now reports the burst length of 0 first. I think reading from left to right is easier to explain, and the text is rejected either way. The count is still checked before any number is parsed.

A count error can only reason by position. For "sine:-20" the user probably left out the frequency, but the parser sees one number where two belong and reports DBFS as missing. Guessing from the value would be fragile, and the expected form printed right after it makes the order clear, so I leave it positional. With several fields missing, such as "burst:1000", it lists DBFS, ON_MS and OFF_MS together.

Callers should not need any change. The function still returns a `Result<GeneratorSignal>`, and the options page only asks whether the result is `ok()`. Other callers probably print the message as it is. The fields that a form does not mention keep their defaults from `GeneratorSignal`, as they do now, because the loop writes only through the targets of the chosen form.

On the language side, the table relies on `std::span`, so I include that header, and on captureless lambdas converted to function pointers in constant initialisers. The file already uses `std::numbers`, so C++20 is available. The usage text is assembled only when an error is returned, so a successful parse does no extra string work. The span over the split fields starts after the signal name, which is safe because `splitFields` always returns at least one field.

Tests should pin down the messages along with the rejections. Useful cases are a bad burst length and a bad pause separately, a missing and a surplus field, "-20dB" as a level, 24000 Hz as a frequency, and an unknown name that still lists every form. A check that a burst error does not mention pink would hold the narrowed usage text in place. On the accepting side, 0.0105 ms on with 0 ms off, and a level of exactly 0, confirm that the limits have not moved.

@@ -1,5 +1,7 @@
 /*
  * Parses the generator's text form into a GeneratorSignal and produces that signal block by block.
+ * The text forms are described once, in kSignalForms: the parser walks that table, and the errors
+ * take the field names, the limits and the expected form from it.
  * On each read, one channel of samples is computed into m_mono and then copied to every channel as
  * interleaved float64 frames in m_frames. m_position is the only running position: the sine phase
  * and the burst cycle are both derived from it, so consecutive reads join without a gap.
@@ -11,11 +13,75 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "engine/SampleRings.h"
 
 namespace dezimo::audio {
 namespace {
+
+// One number of a text form.
+struct FieldSpec {
+    const char* placeholder;           // its name in the usage text
+    const char* what;                  // its name in errors
+    double GeneratorSignal::*target;   // where the parsed value goes
+    bool (*accepts)(double value);     // called with finite values only
+    const char* range;                 // completes the error "<what> must ..."
+};
+
+// Both bounds are strict: 24000 Hz, half the engine rate, is itself rejected.
+constexpr FieldSpec kFrequencyField{
+    .placeholder = "FREQ",
+    .what = "frequency",
+    .target = &GeneratorSignal::frequencyHz,
+    .accepts = [](double hz) { return hz > 0.0 && hz < kSampleRate / 2.0; },
+    .range = "lie between 0 and 24000 Hz (both excluded)",
+};
+
+constexpr FieldSpec kLevelField{
+    .placeholder = "DBFS",
+    .what = "level",
+    .target = &GeneratorSignal::levelDbfs,
+    .accepts = [](double dbfs) { return dbfs <= 0.0; },
+    .range = "be at most 0 dBFS",
+};
+
+// The on time must round to at least one frame. For example, 0.0105 ms is 0.504 samples and
+// rounds to 1, while 0.01 ms is 0.48 samples and is rejected.
+constexpr FieldSpec kBurstOnField{
+    .placeholder = "ON_MS",
+    .what = "burst length",
+    .target = &GeneratorSignal::burstOnMs,
+    .accepts = [](double ms) { return ms * kSampleRate / 1000.0 >= 0.5; },
+    .range = "round to at least one sample of 1/48000 s",
+};
+
+// An off time of 0 gives back-to-back bursts that each restart at phase 0.
+constexpr FieldSpec kBurstOffField{
+    .placeholder = "OFF_MS",
+    .what = "pause length",
+    .target = &GeneratorSignal::burstOffMs,
+    .accepts = [](double ms) { return ms >= 0.0; },
+    .range = "be 0 ms or more",
+};
+
+constexpr FieldSpec kSineFields[] = {kFrequencyField, kLevelField};
+constexpr FieldSpec kPinkFields[] = {kLevelField};
+constexpr FieldSpec kBurstFields[] = {kFrequencyField, kLevelField, kBurstOnField, kBurstOffField};
+
+// One text form: the signal's name, then its numbers in this order, separated by colons.
+struct SignalForm {
+    std::string_view name;
+    SignalKind kind;
+    std::span<const FieldSpec> fields;
+};
+
+constexpr SignalForm kSignalForms[] = {
+    {"sine", SignalKind::Sine, kSineFields},
+    {"pink", SignalKind::PinkNoise, kPinkFields},
+    {"silence", SignalKind::Silence, {}},
+    {"burst", SignalKind::ToneBurst, kBurstFields},
+};
 
 // Splits at every colon and keeps empty fields. For example, "sine:1000:-20" gives three fields,
 // "pink:" gives "pink" and "", and empty text gives one empty field, so f[0] always exists for the
@@ -41,13 +107,62 @@
     // from_chars accepts neither a leading plus sign nor leading space. A field such as "12dB"
     // stops early, so the ptr != end test rejects it, and "inf" or "nan" fail the isfinite test.
     if (field.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        return Error{std::string(what) + " '" + std::string(field) + "' is not a number"};
+        // The characters at fault are named where they are known: "dB" in "12dB", "+" in "+3".
+        std::string_view culprit;
+        if (ec == std::errc()) {
+            culprit = field.substr(static_cast<std::size_t>(ptr - field.data()));
+        } else if (field.starts_with('+') || field.starts_with(' ')) {
+            culprit = field.substr(0, 1);
+        }
+        std::string message = std::string(what) + " '" + std::string(field) + "' is not a number";
+        if (!culprit.empty()) {
+            message += " because of '" + std::string(culprit) + "'";
+        }
+        return Error{message};
     }
     return value;
 }
 
-Error usageError(const std::string& detail) {
-    return Error{detail + " (expected sine:FREQ:DBFS, pink:DBFS, silence or burst:FREQ:DBFS:ON_MS:OFF_MS)"};
+// The usage text of one form, for example "burst:FREQ:DBFS:ON_MS:OFF_MS".
+std::string formText(const SignalForm& form) {
+    std::string text(form.name);
+    for (const FieldSpec& field : form.fields) {
+        text += ':';
+        text += field.placeholder;
+    }
+    return text;
+}
+
+// The usage text of all forms, joined as "A, B, C or D".
+std::string allFormsText() {
+    constexpr std::size_t count = std::size(kSignalForms);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " or " : ", ";
+        }
+        text += formText(kSignalForms[i]);
+    }
+    return text;
+}
+
+// Says which fields are missing at the end or which texts are surplus, judged by position alone.
+std::string countMismatch(const SignalForm& form, std::span<const std::string_view> numbers) {
+    std::string text;
+    for (std::size_t i = numbers.size(); i < form.fields.size(); ++i) {
+        text += text.empty() ? "missing " : ", ";
+        text += form.fields[i].placeholder;
+    }
+    for (std::size_t i = form.fields.size(); i < numbers.size(); ++i) {
+        text += text.empty() ? "unexpected '" : ", '";
+        text += numbers[i];
+        text += '\'';
+    }
+    return text;
+}
+
+Error usageError(const std::string& detail, const std::string& expected) {
+    return Error{detail + " (expected " + expected + ")"};
 }
 
 }  // namespace
@@ -55,62 +170,31 @@
 Result<GeneratorSignal> parseGeneratorSignal(std::string_view text) {
     const std::vector<std::string_view> f = splitFields(text);
     GeneratorSignal signal;
-    std::size_t expectedFields = 0;
-    if (f[0] == "sine") {
-        signal.kind = SignalKind::Sine;
-        expectedFields = 3;
-    } else if (f[0] == "pink") {
-        signal.kind = SignalKind::PinkNoise;
-        expectedFields = 2;
-    } else if (f[0] == "silence") {
-        signal.kind = SignalKind::Silence;
-        expectedFields = 1;
-    } else if (f[0] == "burst") {
-        signal.kind = SignalKind::ToneBurst;
-        expectedFields = 5;
-    } else {
-        return usageError("unknown signal '" + std::string(f[0]) + "'");
-    }
+    const SignalForm* form = std::ranges::find(kSignalForms, f[0], &SignalForm::name);
+    if (form == std::end(kSignalForms)) {
+        return usageError("unknown signal '" + std::string(f[0]) + "'", allFormsText());
+    }
+    signal.kind = form->kind;
+    const std::span<const std::string_view> numbers = std::span(f).subspan(1);
     // The count is checked before any number is parsed, so "silence:0" and "sine:1000" fail here.
-    if (f.size() != expectedFields) {
-        return usageError("wrong number of fields in '" + std::string(text) + "'");
-    }
-    std::size_t next = 1;
-    if (signal.kind == SignalKind::Sine || signal.kind == SignalKind::ToneBurst) {
-        const Result<double> frequency = parseNumber(f[next++], "frequency");
-        if (!frequency) {
-            return usageError(frequency.error());
-        }
-        // Both bounds are strict: 24000 Hz, half the engine rate, is itself rejected.
-        if (frequency.value() <= 0.0 || frequency.value() >= kSampleRate / 2.0) {
-            return usageError("frequency must lie between 0 and 24000 Hz");
-        }
-        signal.frequencyHz = frequency.value();
-    }
-    if (signal.kind != SignalKind::Silence) {
-        const Result<double> level = parseNumber(f[next++], "level");
-        if (!level) {
-            return usageError(level.error());
-        }
-        if (level.value() > 0.0) {
-            return usageError("level must be at most 0 dBFS");
-        }
-        signal.levelDbfs = level.value();
-    }
-    if (signal.kind == SignalKind::ToneBurst) {
-        const Result<double> on = parseNumber(f[next++], "burst length");
-        const Result<double> off = parseNumber(f[next++], "pause length");
-        if (!on || !off) {
-            return usageError(!on ? on.error() : off.error());
-        }
-        // The on time must round to at least one frame. For example, 0.0105 ms is 0.504 samples
-        // and rounds to 1, while 0.01 ms is 0.48 samples and is rejected. An off time of 0 gives
-        // back-to-back bursts that each restart at phase 0.
-        if (on.value() * kSampleRate / 1000.0 < 0.5 || off.value() < 0.0) {
-            return usageError("bursts need a length of at least one sample and a pause of 0 ms or more");
-        }
-        signal.burstOnMs = on.value();
-        signal.burstOffMs = off.value();
+    if (numbers.size() != form->fields.size()) {
+        return usageError("wrong number of fields in '" + std::string(text) + "': " +
+                              countMismatch(*form, numbers),
+                          formText(*form));
+    }
+    // Each field is parsed and checked before the next, so the leftmost wrong one is reported.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const FieldSpec& field = form->fields[i];
+        const Result<double> number = parseNumber(numbers[i], field.what);
+        if (!number) {
+            return usageError(number.error(), formText(*form));
+        }
+        if (!field.accepts(number.value())) {
+            return usageError(std::string(field.what) + " must " + field.range + ", not '" +
+                                  std::string(numbers[i]) + "'",
+                              formText(*form));
+        }
+        signal.*field.target = number.value();
     }
     return signal;
 }
